When an update period on the first download page is refused, the warning identifies the entry by its label, or by its item name if it has no label. The page has three burst messages with the same kinds of entries, and the item names count them from 0, so the user may not know which one to correct. The warning also gives no reason for the refusal. It should state which burst message the entry belongs to, numbered from 1, and the range of seconds a period may take. The present opening of the warning should stay.

The user enters update periods in seconds, while the data set holds them in device units. An entry that does not convert is refused with a warning, and its control is restored. The warning is put together from the words "Please enter valid data for", a space, and either the translated label of the item or, if there is no definition or the label is empty, the item name. Nothing is added before ShowWarning is called.

This leaves two questions open for the user. The first is which entry is meant. BurstMessageItems builds the same set of names for each message, and they differ only in the message number, except that message 0's trigger level has a name of its own. Whether the configured labels tell the three messages apart depends on the configuration, so this code cannot rely on it. The fallback is worse than vague, because it can mislead: the item name carries a number counted from 0, whereas the page's group box members are named m_burstMessage1Box to m_burstMessage3Box. A user who reads compat_update_per_1 would probably go to the first message, although the item belongs to the second.

The second question is what a valid entry would be. The limit comes from the device's 32-bit value and the unit of 1/32 ms, and neither is something a user can be expected to know. UpdatePeriods.h already holds both numbers as kMaxPeriodUnits and kPeriodUnitsPerSecond, so the warning can state the limit without a second copy of it in this file.

To find the message, I look the item up in the lists that BurstMessageItems returns. Reading the digit at the end of the name would be shorter, but it would tie the warning to the spelling of the names, and some names in the same list end in _offline instead of a number. Searching the first rows of the group table would work too, but it would make the warning depend on the row order. Building up to three short lists again costs nothing that matters when a warning is about to be shown.

For the limit, I divide kMaxPeriodUnits by kPeriodUnitsPerSecond as integers. 4294967295 divided by 32000 is a little under 134217.73, so the result is 134217. Rounding down is the safe direction: 134217 seconds are 4294944000 units, which fit in 32 bits, while 134218 seconds would not. An entry such as 134217.5 also fits although it lies above the stated number, but the text appears only after a refusal, so that imprecision does no harm. Whole seconds also spare me the choice of a decimal separator in the text.

The lower end is 0. PeriodSeconds gives no result for a negative device value, and UpdatePeriods.h promises that a shown value written back unchanged gives the device's value again, so 0 seconds has to be acceptable. I still want to check that PeriodsToDeviceUnits refuses exactly what lies outside this range or is not a number, because the new sentence describes its rule to the user.

As an example, take compat_update_per_0 without a label. Today the warning reads "Please enter valid data for compat_update_per_0". With the change it reads "Please enter valid data for compat_update_per_0 (Burst Message 1). The period must be a number of seconds from 0 to 134217." If compat_max_update_per_2 has the label "Maximum Update Period", the present text ends after that label, and the new text continues with "(Burst Message 3)" and the same sentence about the range.

An item that is in none of the three lists gets no message number, because the helper then returns an empty string. That should not occur for a refused period, since both kinds of period names are in the lists, but an empty result is better than a wrong number. The opening words and the choice between label and item name stay as they are, so anything that looks only at the start of the warning still matches. A comparison with the complete text would notice the additions, which are the purpose of the change.

The added words are plain English, like the opening words beside them, which do not go through GetLocalizedString here either. Two things are worth a look on the real page: that the group boxes are titled with the numbers 1 to 3, as their member names suggest, and that no label ends in a colon, which would look odd before the parenthesis. Neither affects the logic.

A test should refuse a period of the first and of the last message and expect the numbers 1 and 3, so that the shift from the item's count to the page's count is fixed. It should cover an item with a label and one without, and check that the opening words are still there. It should also expect 134217 in the text and confirm that an entry of 134217 seconds converts, so that the stated limit and the real one cannot drift apart.

@@ -3,8 +3,9 @@
  * and the handling of update periods, which the user sees in seconds and the data set holds in
  * device units. Values coming in pass through the offline read, then the conversion to seconds,
  * then the display. Values going out are collected by the base page and converted back, and an
- * entry that does not convert is refused and its control restored. The check box logic itself
- * lives in the base page, which gets the table through the constructor.
+ * entry that does not convert is refused and its control restored. The warning shown then names the
+ * burst message, counted from 1, and the range of seconds a period may take. The check box logic
+ * itself lives in the base page, which gets the table through the constructor.
  */
 #include "device/screens/transfer/DownloadParametersOne.h"
 
@@ -18,12 +19,17 @@
 #include "platform/automation/ComBstr.h"
 #include "platform/mfc/MessageMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Wren {
 
 namespace {
+
+// The burst messages on the page, numbered 0 to 2 in the item names.
+constexpr int kBurstMessages = 3;
 
 // Gives the 16 item names of one burst message, numbered from 0. For message 1 they start with
 // compat_burst_mode_1 and compat_burst_cmd_1 and go on with the eight variable slots.
@@ -41,6 +47,27 @@
     // Message 0's trigger level has a name of its own.
     items.push_back(message == 0 ? L"compat_trig_level_0_offline" : L"compat_burst_trig_level_" + n + L"_offline");
     return items;
+}
+
+// Names the burst message the item belongs to, as in " (Burst Message 1)"; empty for an item of no
+// burst message. The item names count the messages from 0 and the page counts them from 1, so
+// compat_update_per_0 is an entry of Burst Message 1.
+std::wstring BurstMessageText(const std::wstring& item)
+{
+    for (int message = 0; message < kBurstMessages; ++message) {
+        const std::vector<std::wstring> items = BurstMessageItems(message);
+        if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+        return L" (Burst Message " + std::to_wstring(message + 1) + L")";
+    }
+    return {};
+}
+
+// Says what a period may be, in the seconds the user enters. The limit is the largest device value
+// in whole seconds. The integer division rounds it down, so the number named still fits the device.
+std::wstring PeriodRangeText()
+{
+    constexpr std::int64_t maxSeconds = kMaxPeriodUnits / kPeriodUnitsPerSecond;
+    return L". The period must be a number of seconds from 0 to " + std::to_wstring(maxSeconds) + L".";
 }
 
 // Built on the first call and kept until the program ends, so the spans handed out stay valid. The
@@ -137,10 +164,13 @@
     DtmLib::DataItemDefinition* definition =
         _ConfigurationHelper != nullptr ? _ConfigurationHelper->GetDataItemDefinition(item) : nullptr;
     // An item without a definition or with an empty label is named by its item name, so the
-    // warning still says which entry was refused.
+    // warning still says which entry was refused. The burst message follows in both cases: a label
+    // need not tell the messages apart, and the item name counts them from 0.
     message += L" " + (definition != nullptr && !definition->GetLabel().empty()
                            ? std::wstring(GetLocalizedString(definition->GetLabel()).GetString())
                            : item);
+    message += BurstMessageText(item);
+    message += PeriodRangeText();
     ShowWarning(message);
     std::list<IDTMDataControl*> controls;
     FindDataControlList(item, controls);
